Dragging the divider between the job list and the information box moves it pixel by pixel, so the list often ends in a row that is cut off. Lining the divider up with a row edge by hand is fiddly. Holding Ctrl during the drag should make the list end on a whole row, as far as the size limits of the panes permit. Dragging without Ctrl should stay as it is.

On `WM_MOUSEMOVE` the divider follows the pointer exactly: `point.y - dragOffset_` goes straight into the sum for `infoBoxHeight_`, and the result is only clamped. Nothing there knows how high a row of the list is, so whether the last row fits is a matter of luck. I want an alignment that the user asks for with Ctrl, because a drag that always jumps in row steps would take away the fine control that exists today.

The row geometry can come from the list itself. The rectangle of the top visible item gives the row height, and in a report view its `top` is also the space that the column header takes in the client area. Adding the difference between the window height and the client height accounts for the border and a horizontal scroll bar. I assume the job list is a report view, which is probably so but still has to be checked. Measuring on each move is better than a fixed row height, since the font and the scroll bar can change it.

The main window hands `onMouse` only the message and `lParam`, so the `MK_CONTROL` bit in `wParam` does not reach this code. `GetKeyState(VK_CONTROL)` gives the key state that belongs to the message being handled and needs no change to the signature. The rounding belongs in the drag, where the user picks a height. Doing it on every layout would alter the chosen height whenever the window changes size.

Take a client height of 500, `margin_` 8, `listTop_` 50, a pointer at 300 and `dragOffset_` 2. Today the divider goes to 298, so the list is 248 high and the box 192. Suppose rows are 18 high, and the header and frame together take 28. The list then shows twelve full rows and 4 pixels of a thirteenth. With Ctrl held, the 220 pixels left for rows round to twelve rows, the list becomes 244 high, the divider goes to 294 and the box becomes 196 high. Without Ctrl the same pointer still gives 298 and 192.

An empty list has no item rectangle, so the height passes through unrounded and the drag behaves as it does without Ctrl. A pointer above the first row must not produce a negative number of rows, hence the lower bound of zero. The existing clamp runs after the rounding, so `kSmallestPane` still wins and a row may be cut off at either limit. Pressing Ctrl while the pointer rests has no effect until the next move, which seems acceptable. A test should pin down the two results above, the empty list, and a drag with Ctrl past each limit.

@@ -19,6 +19,27 @@
 
 constexpr int kDividerHeight = 6;
 constexpr int kSmallestPane = 40;
+
+// Rounds a window height for the list to the nearest one that ends on a whole row. An empty list
+// has no row to measure and leaves the height as it is.
+int WholeRowsHeight(HWND list, int height)
+{
+    RECT row{};
+    if (!ListView_GetItemRect(list, ListView_GetTopIndex(list), &row, LVIR_BOUNDS))
+        return height;
+    const int rowHeight = row.bottom - row.top;
+    if (rowHeight <= 0)
+        return height;
+
+    RECT windowRect{}, client{};
+    GetWindowRect(list, &windowRect);
+    GetClientRect(list, &client);
+    // The top row starts right below the column header, so its top is the header's height. The
+    // border and a horizontal scroll bar are what the window is higher than its client area.
+    const int fixedHeight = row.top + (windowRect.bottom - windowRect.top) - client.bottom;
+    const int rows = std::max(0, (height - fixedHeight + rowHeight / 2) / rowHeight);
+    return fixedHeight + rows * rowHeight;
+}
 
 // GetWindowRect answers in screen coordinates; mapping the rectangle as two points turns both
 // corners into client coordinates of the parent.
@@ -154,11 +175,16 @@
             RECT client{};
             GetClientRect(window_, &client);
             const int room = static_cast<int>(client.bottom) - margin_ / 2 - listTop_ - kDividerHeight;
+            int divider = point.y - dragOffset_;
+            // With Ctrl held the list ends on a whole row. The limits of the clamp below still
+            // come first, so at either end of the range a row may be cut off.
+            if (GetKeyState(VK_CONTROL) < 0)
+                divider = listTop_ + WholeRowsHeight(jobList_, divider - listTop_);
             // Runs the sums of resize backwards. In a client height of 500 with margin 8, a
-            // pointer at 300 with offset 2 puts the divider at 298 and makes the box 496 - 298 - 6
-            // = 192 high. The inner max keeps the upper limit from dropping below the lower one,
-            // which std::clamp requires.
-            infoBoxHeight_ = std::clamp<int>(client.bottom - margin_ / 2 - (point.y - dragOffset_) - kDividerHeight,
+            // pointer at 300 with offset 2 puts the divider at 298 without Ctrl and makes the box
+            // 496 - 298 - 6 = 192 high. The inner max keeps the upper limit from dropping below
+            // the lower one, which std::clamp requires.
+            infoBoxHeight_ = std::clamp<int>(client.bottom - margin_ / 2 - divider - kDividerHeight,
                                         kSmallestPane, std::max(kSmallestPane, room - kSmallestPane));
             resize();
         }
